The file dialog test checks the column fit only for the folder the dialog opens on, starting from whatever column widths the dialog happens to have. Two promises of the fit are untested: that the columns also suit the cells of a folder the user enters afterwards, and that a column already wider than its texts is never narrowed. Columns that start wide enough could also hide a fit that does nothing. Please cover both promises at both font sizes, and make the no-cut check start from columns that are clearly too narrow. The widths a test sets must not carry over to later dialogs.

The test builds a temporary folder with one small archive and a subfolder, creates a `QFileDialog` on it, calls `fit_file_dialog_columns`, shows the dialog and polls until `cut` returns no findings. That covers one folder and one starting state. The function is documented to do more: it widens each column to its header text and the longest text of its kind, then to the cells of each folder listed, and it never narrows a column. The last two parts have no check here.

The starting state is the first weakness. Between `setViewMode` and `fit_file_dialog_columns` nothing sets the section widths, so the test takes whatever the dialog gives it. As far as I know, Qt's widget dialog saves its header state in the user settings when it is destroyed and restores it in the next one. If so, the font size 20 run can begin with widths left by the font size 13 run, and a second run of the program can begin with columns that are already fitted.

In that situation a `fit_file_dialog_columns` that did nothing could still pass. Suppose the size column begins at 200 px because an earlier dialog left it there, and its texts need less than that. Under the present lines there is nothing to find, whether the fit works or not. If every section is first set to 40 px, the same broken fit leaves the column at 40 px, which is too little for a date at either font size, so the check fails as it should.

I therefore want the width at the start to be an explicit input. A fixture method, `open_dialog(int width)`, creates the dialog, finds the tree view, sets every section to `width`, and only then calls the fit and shows the window. The order matters, because the fit has to see the prepared widths. The view is looked up before the fit instead of after the window is exposed; this should be safe, since the fit itself already runs before `show` and has to find the same list.

Setting widths deliberately creates an obligation of its own. If the dialog does save its header on destruction, a test that sets columns to 600 px would leave them in the settings for the next dialog, including dialogs outside this test program. So `open_dialog` keeps `saveState()` of the header before touching it, and `TearDown` calls `restoreState` before destroying the dialog. If the view is never found, the pointer stays null and `TearDown` skips the restore.

For this the dialog has to live in the fixture, not in the test body. The temporary folder must then move there too, because a local `QTemporaryDir` would be deleted at the end of the body while the dialog still showed it. As members, `dir` outlives `dialog`, which `TearDown` resets first. The explicit `close()` at the end of the test is no longer needed, since destroying the dialog hides it. The dialog still goes away before the style sheet is reset, as it does today.

The folder entered later needs a cell that asks for more than the first folder did, or the second check would say little. The archive in the top folder holds two bytes, so its size text is very short. I put a file of 1023 * 1024 bytes in the subfolder, which reads as roughly 1,023 KiB, with more digits and usually a group separator. `resize` produces that length without writing a buffer. The exact text depends on the locale, so no check should name it. The name ends in `.zip` because the dialog's filter would otherwise probably hide the file.

How the subfolder is entered matters as well. Calling `setDirectory` is the obvious way, but in Qt I expect it not to emit `directoryEntered`, and the fit may rely on that signal. Emitting `activated` on the subfolder's row takes the same route as a double click, so it works whichever signal the fit follows and matches what a user does. I find the row with `match` on the display text, because whether folders sort before files can differ between platforms.

After entering, the wait must not succeed too early. The existing comment says that the listing's cells arrive after the rows, so checking the columns as soon as a row exists could measure an empty size cell and pass. The new wait requires one row and a non-empty size text in column 1. The top folder has two rows, so this condition cannot be met by the old listing. After that, `cut` is polled again; its comment and the existing call already treat it as a fresh measurement each time.

`cut` captures the local `view` by value. Once `view` is a member of the fixture it can't be captured by name, so the lambda captures `this` instead. The expression `view->header()` in its body stays as it is, and the lambda then serves both the first folder and the subfolder. I prefer this to moving the measurement into a separate function, which would shuffle many lines without changing what is checked.

The promise never to narrow a column gets its own test, because it needs the opposite start. Every section begins at 600 px, and after the listing each must still be at least 600 px. I compare with a lower bound instead of equality, since the fit is allowed to widen. The first column is included here, because the promise covers every column, while the no-cut check is documented for the columns after the first.

A single look at the widths would be weak there, because the fit to the listed cells may run after the row appears. The test waits for the folder's one entry and then watches for 500 ms whether any section drops below 600 px; `EXPECT_FALSE` on that wait fails as soon as one does. If the fit set the size column to an exact 120 px, the present test would accept it as long as nothing was cut, while the new one reports it. The cost is half a second for each of the two font sizes.

I leave the growth of the dialog and the sideways scroll bar out of this. That behaviour is documented only as far as the screen allows, and a small test screen at font size 20 may not have the room, so a firm expectation could fail without a fault. What these tests pin down is independent of the screen: cells whole in the folder the dialog opens on and in the one entered from it, starting from 40 px, and no column narrowed from 600 px.

@@ -2,8 +2,10 @@
  * Opens Qt's own file dialog in detail view on a small folder and checks that the columns after
  * the first are wide enough for their header texts and cells. The fixture applies the theme at the
  * font size given as parameter and resets the application's style sheet and font size afterwards,
- * because they are shared by the whole process. The test builds the folder, fits the columns
- * before showing the dialog, then polls the list until nothing is cut or the time runs out.
+ * because they are shared by the whole process. It also opens the dialog, with the columns set to
+ * a given width before they are fitted. One test starts them narrow and polls the list until
+ * nothing is cut or the time runs out, in the folder and then in its subfolder; the other starts
+ * them wide and watches that none gets narrower.
  */
 #include "ui/widgets/file_dialogs.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace marivelt;
 
@@ -51,15 +56,42 @@
         ThemeManager().apply_theme(*qApp, QStringLiteral("dark"), QStringLiteral("Inter"), GetParam());
     }
     void TearDown() override {
+        // Qt may remember a dialog's column widths for the next one: the test's own are taken back.
+        if (view != nullptr)
+            view->header()->restoreState(initial_header);
+        dialog.reset();
         qApp->setStyleSheet(QString());
         InterfaceFont::set_size(0);
     }
+
+    // Shows the dialog on `dir`, every column set to `width` before the fit, so that the widths
+    // seen afterwards don't depend on those the dialog came with.
+    void open_dialog(int width) {
+        dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Save Backup"), dir.path(),
+                                               QStringLiteral("ZIP Archive (*.zip)"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setViewMode(QFileDialog::Detail);
+        view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        QHeaderView* header = view->header();
+        initial_header = header->saveState();
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, width);
+        fit_file_dialog_columns(*dialog);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* view = nullptr;
+    QByteArray initial_header;
 };
 
 // A folder with a file dated late in the year, at an afternoon hour: among the longest dates the
-// list shows. Every column shows its header's text and its longest cell whole.
+// list shows. Every column after the first shows its header's text and its longest cell whole,
+// there and in the subfolder entered from it.
 TEST_P(FileDialogColumns, ShowHeaderTextsAndADateUncut) {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("marivelt_backup.zip")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,22 +104,21 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QFileDevice::FileModificationTime));
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older backups")));
+    // About 1,023 KiB: a longer size text than that of the two bytes above.
+    QFile larger(dir.filePath(QStringLiteral("older backups/full_backup.zip")));
+    ASSERT_TRUE(larger.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(larger.resize(1023 * 1024));
+    larger.close();
 
-    QFileDialog dialog(nullptr, QStringLiteral("Save Backup"), dir.path(), QStringLiteral("ZIP Archive (*.zip)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    fit_file_dialog_columns(dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
+    // 40 px is too narrow for a date at either font size, so only the fit can make it whole.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(40));
     // The two rows are the archive and the subfolder, which is listed although the filter names
     // only ZIP files.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 30000))
         << "the folder's two entries listed";
 
     // The listing's cells arrive after the rows: wait until every column shows them whole.
-    const auto cut = [view] {
+    const auto cut = [this] {
         QStringList findings;
         QHeaderView* header = view->header();
         const QFontMetricsF header_metrics(header->font());
@@ -116,7 +147,41 @@
     // The findings are gathered anew on each poll, and once more for the message if the wait
     // fails, so the message tells what is cut at that moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut().isEmpty(); }, 30000)) << cut().join(QLatin1Char('\n')).toStdString();
-    dialog.close();
+
+    // The subfolder is entered through its row, as a double click does.
+    const QModelIndexList folders = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                                         QStringLiteral("older backups"), 1, Qt::MatchExactly);
+    ASSERT_FALSE(folders.isEmpty());
+    Q_EMIT view->activated(folders.first());
+    // Column 1 holds the size; an empty cell would pass as whole.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QModelIndex root = view->rootIndex();
+            return view->model()->rowCount(root) == 1 && !view->model()->index(0, 1, root).data().toString().isEmpty();
+        },
+        30000))
+        << "the subfolder's archive listed with its size";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cut().isEmpty(); }, 30000))
+        << "in the subfolder: " << cut().join(QLatin1Char('\n')).toStdString();
+}
+
+// Columns that start wide keep at least their width, also once the folder is listed.
+TEST_P(FileDialogColumns, NeverGetNarrower) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older backups")));
+    const int width = 600;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(width));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 30000))
+        << "the folder's one entry listed";
+    const auto narrowed = [&] {
+        for (int column = 0; column < view->header()->count(); ++column) {
+            if (view->header()->sectionSize(column) < width)
+                return true;
+        }
+        return false;
+    };
+    // The fit to the cells may follow the rows, so the widths are watched for a moment.
+    EXPECT_FALSE(QTest::qWaitFor(narrowed, 500)) << "a column is narrower than " << width << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, FileDialogColumns, ::testing::Values(13, 20));
